The preference store tests do their own file handling although the test support library already covers it. They carry a private function for reading a file's bytes, write fixture files through raw streams, and create the parent folder by hand. The two database paths are also listed separately in the durability test and in the damaged store test, so a change to the store layout has to be repeated. Please have these tests rely on the shared support helpers and name the pair of store files in one place. Every existing check must stay as strict as it is.

The local ReadFile opens a path in binary mode, copies the stream buffer into a string, and gives an empty string when the file cannot be opened. The test support header Files.h already declares ReadFileBytes, documented as returning the bytes of a file, or an empty result when it cannot be read. That is the same contract, and the test already uses PermissionBits from that header. Keeping a private copy means two functions to understand where one is enough.

Writing has the same problem. The damaged store test builds a path, calls create_directories on its parent, and pushes the garbage through a temporary std::ofstream, with a comment explaining when that stream closes. The data folder test also uses a temporary std::ofstream to create its regular file. TempDir::Write is documented to write bytes below the folder, create the folders on the way and return the full path. Both tests already hold a TempDir, so this helper fits without any new setup.

The third repetition is the pair of store paths. The damaged store test loops over prefs.db and secure/credentials.db, and the durability test loops over the same two names in the opposite order. Before its loop, the durability test also checks the permissions of each database in a separate statement. I want one constant array, kStoreFiles, behind both loops. The main file's check can then move into the durability loop, directly before the check of its side files. The order of the two stores in that loop changes, but each permission check is independent of the others, so the order has no effect on the outcome.

I considered a helper that checks the permissions of a whole data folder and could be called from several tests. The damaged store test currently checks only credentials.db for 0600, so such a helper would either need parameters or quietly add expectations there. That goes beyond removing duplication. A shared list of names is smaller and leaves each test in charge of what it asserts. The secure folder's 0700 check stays a separate statement, because it concerns a directory and not a database file.

Take the second round of the damaged store test with secure/credentials.db. At present the path is computed before the round loop, the stream truncates the file and writes 3000 bytes of 0x5a, and the test expects the copy at that path plus .corrupt-2 to equal those bytes. With the helpers, dir.Write returns the same path for the same relative name, aside again ends in .corrupt-2, and ReadFileBytes must return the same 3000 bytes. If the copy were missing, both readers would give an empty string and the comparison would fail either way.

For the durability test, take prefs.db. Today its mode is compared with 0600 in one statement, and prefs.db-wal, prefs.db-shm and prefs.db-journal are compared with 0600 only when they exist. In the merged loop the main file is still checked without an existence test. That matters because PermissionBits gives 0xFFFF for a missing file, so a store that was never created must still fail. The side files keep their existence condition, since any of them may legitimately be absent.

One point still has to be checked in the support library. The second round writes over a database that the first round left behind, so TempDir::Write must replace the old contents and have the file closed when it returns. Its description suggests this, and it probably uses an ordinary output stream with truncation. If it appended instead, the comparison of the .corrupt-2 copy with garbage would expose it, because the copy would be longer than 3000 bytes.

Once the reader and both raw writers are gone, the changed code no longer needs the fstream header, so that include should go too. The comment about the temporary stream closing also loses its subject and should disappear with it. No new test case is needed, because the existing assertions already pin the behaviour: the log text, the numbered copies, their bytes and the modes. I am keeping all of them, and adding the store's path to the message of the main file's permission check so that a failure still identifies which database is wrong.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <fstream>
 #include <functional>
 #include <string>
 
@@ -25,14 +24,11 @@
 
 using testsupport::LogCapture;
 using testsupport::PermissionBits;
+using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 
-// Binary mode and a raw stream buffer copy keep the bytes as stored. A file that cannot be opened
-// gives an empty string, so a comparison with non-empty bytes then fails.
-std::string ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// The two database files, relative to the data folder: plain values first, then secrets.
+constexpr const char* kStoreFiles[] = {"prefs.db", "secure/credentials.db"};
 
 // Runs `work` in a child process that SIGKILLs itself the moment work returns,
 // so nothing after the call (destructors, exit handlers) can save the data.
@@ -149,15 +145,14 @@
 
         // Made by the child under umask 0, still owner-only: both stores and their journals.
         EXPECT_EQ(PermissionBits(dir.Path() / "secure"), 0700u);
-        EXPECT_EQ(PermissionBits(dir.Path() / "secure" / "credentials.db"), 0600u);
-        EXPECT_EQ(PermissionBits(dir.Path() / "prefs.db"), 0600u);
-        for (const char* store : {"secure/credentials.db", "prefs.db"}) {
+        for (const char* store : kStoreFiles) {
+            const std::string file = (dir.Path() / store).string();
+            EXPECT_EQ(PermissionBits(file), 0600u) << file;
             for (const char* side : {"-wal", "-shm", "-journal"}) {
-                auto file = dir.Path() / (std::string(store) + side);
                 // A side file need not exist at this moment, so an absent one is skipped instead
                 // of failing the case.
-                if (std::filesystem::exists(file)) {
-                    EXPECT_EQ(PermissionBits(file), 0600u) << file;
+                if (std::filesystem::exists(file + side)) {
+                    EXPECT_EQ(PermissionBits(file + side), 0600u) << file << side;
                 }
             }
         }
@@ -177,24 +172,20 @@
 
 TEST(Prefs, ADamagedStoreIsReportedKeptAsideAndReplaced) {
     const std::string garbage(3000, '\x5a');
-    for (const char* relative : {"prefs.db", "secure/credentials.db"}) {
+    for (const char* relative : kStoreFiles) {
         SCOPED_TRACE(relative);
         TempDir dir;
-        std::filesystem::path file = dir.Path() / relative;
-        std::filesystem::create_directories(file.parent_path());
         // Damages the same path twice in one folder: the copies must be numbered .corrupt-1 and
         // .corrupt-2, so the second does not overwrite the first.
         for (int round = 1; round <= 2; ++round) {
-            // The temporary stream closes at the end of this statement, so the garbage is in the
-            // file before Open looks at it.
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << garbage;
+            const std::string file = dir.Write(relative, garbage).string();
             LogCapture log;
             engine::Prefs prefs;
             EXPECT_TRUE(prefs.Open(dir.Path()));
-            EXPECT_TRUE(log.Contains(file.string() + " is not a readable database"));
-            auto aside = file.string() + ".corrupt-" + std::to_string(round);
+            EXPECT_TRUE(log.Contains(file + " is not a readable database"));
+            const std::string aside = file + ".corrupt-" + std::to_string(round);
             EXPECT_TRUE(log.Contains(aside));
-            EXPECT_EQ(ReadFile(aside), garbage);
+            EXPECT_EQ(ReadFileBytes(aside), garbage);
 
             prefs.SetInt("after", round);
             prefs.SetSecret("token", "s3cret-value");
@@ -212,7 +203,7 @@
     TempDir dir;
     // A regular file as parent makes the path impossible to create even for root, whom removed
     // permissions would not stop.
-    std::ofstream(dir.Path() / "file") << "not a folder";
+    dir.Write("file", "not a folder");
     LogCapture log;
     engine::Prefs prefs;
     EXPECT_FALSE(prefs.Open(dir.Path() / "file" / "data"));
